The dry-run preview tests leave two promises of the preview unchecked. A file listed under two hard-linked names should count once in `total_bytes`, and a relative path should be left out even when it exists from the current folder. If either broke, a user would see a wrong size, or an item the clean would not take, and the suite would still pass. Please cover both. The existing check that a preview changes nothing should also confirm that the symbolic links survive, the file keeps its size, and nothing creates the Trash.

The header comment describes the present coverage: one test takes repeated, nested, linked and missing paths, and the other takes names that are not valid UTF-8. `dry_run_preview` promises more than that. It lists only absolute paths that exist, and it counts nested paths and shared hard links once. Neither hard links nor relative paths appear in that description, so a regression in either rule would probably go unnoticed.

The check that nothing changes is also thin. After the preview, the first test asserts that `a.bin` exists and that the history is empty. A preview that removed one of the symbolic links, truncated the file or set up the Trash would pass both assertions. I want the same spot to check that the file is still 8192 bytes, that `dangling` and `folder-link` are still symbolic links, and that `home.trash()` does not exist. `FakeHome` deliberately leaves the Trash uncreated, so its absence is a meaningful signal. For the links I use `fs::is_symlink`, because `fs::exists` follows a link and would report the dangling one as missing even when it is intact.

For hard links, I put one name inside a listed folder and the other beside that folder, then list the folder and the outside name. This is the harder arrangement, because neither listed path contains the other, so handling of nested paths cannot hide a double count. The file has 8192 bytes, and a separate file of 4096 bytes is listed as well. The expected total is 8192 plus 4096, which is 12288. An implementation that counted each name would give 20480, and one that dropped the shared file entirely would give 4096, so each mistake yields its own number. Today neither wrong total would fail an assertion about hard links, because no such input is described.

Both names of the shared file are covered by the request on purpose. If only one were listed, removing it would free nothing while the other name remained, and what the preview reports then would have to be checked separately. I keep to the case that the contract settles. The test also expects all three paths in input order, since counting bytes once must not remove an item from the list, and it expects a link count of 2 afterwards, which shows that both names are still on disk.

For relative paths, the input has to exist from the current folder. Otherwise the test would pass merely because the path is missing, which is a different rule. I therefore make `work` the current folder with `ScopedCurrentFolder` and assert that `folder/a.bin` resolves before asking for the preview. The request is `folder`, the absolute path of `alone.bin`, and `./folder/a.bin`. The expected list holds only the absolute path, with 4096 bytes and no warnings. If relative paths were resolved and counted, the total would be 12288 instead. Placing the absolute path between the two relative ones also shows that a rejected entry does not stop the processing of later or earlier ones.

Changing the current folder affects the whole process, so restoring it matters. `ScopedCurrentFolder` goes back to the previous folder in its destructor, and I declare it after `FakeHome`, so it is destroyed first and the process leaves the temporary home before that home is removed. Calling `fs::current_path` by hand would skip the restoration when the `ASSERT_TRUE` returns early. I include `support/temp_dir.h` directly, since the test now uses that class by name.

I prefer two separate tests to a longer input list in the first one. That test derives its expected paths from the input by dropping the final element, and mixing in relative entries would break this derivation. Separate tests also make a failure name the broken rule. The header comment speaks of "the other" test, which becomes false with four tests, so it has to mention hard links and relative paths too.

@@ -1,7 +1,8 @@
 /*
  * Runs the dry-run preview against real files in a temporary fake home and checks the JSON it
  * returns. One test covers repeated, nested, linked and missing paths and confirms that disk and
- * history stay untouched; the other covers names that are not valid UTF-8.
+ * history stay untouched; the others cover hard links, relative paths and names that are not valid
+ * UTF-8.
  */
 #include "safety/dry_run.h"
 
@@ -10,6 +11,7 @@
 #include "core/wire_path.h"
 #include "safety/history.h"
 #include "support/fake_home.h"
+#include "support/temp_dir.h"
 
 namespace brisklane::safety {
 namespace {
@@ -37,10 +39,45 @@
     EXPECT_EQ(preview["total_bytes"], 8192u) << "nested and repeated paths count once, links nothing";
     EXPECT_EQ(preview["warnings"], core::Json::array());
     EXPECT_TRUE(fs::exists(folder / "a.bin"));
+    EXPECT_EQ(fs::file_size(folder / "a.bin"), 8192u);
+    EXPECT_TRUE(fs::is_symlink(home.path() / "work" / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(home.path() / "work" / "folder-link"));
+    EXPECT_FALSE(fs::exists(home.trash())) << "a preview must not even set up the Trash";
     EXPECT_TRUE(list_cleanup_history().value().empty());
     // Comparing the dumped text also pins the key order, and an empty request succeeds with empty
     // arrays.
     EXPECT_EQ(dry_run_preview({}).value().dump(), R"({"paths":[],"total_bytes":0,"warnings":[]})");
+}
+
+// One name lies in a listed folder and the other beside it, so neither listed path contains the
+// other and only the shared file itself can tell that its bytes are freed once.
+TEST(DryRunPreview, CountsAFileListedUnderTwoHardLinksOnce)
+{
+    FakeHome home;
+    const fs::path inside = home.write_sized("work/folder/a.bin", 8192);
+    const fs::path outside = home.path() / "work" / "second-name.bin";
+    fs::create_hard_link(inside, outside);
+    const fs::path alone = home.write_sized("work/alone.bin", 4096);
+    const std::vector<std::string> paths = {inside.parent_path().string(), outside.string(), alone.string()};
+    const core::Json preview = dry_run_preview(paths).value();
+    EXPECT_EQ(preview["paths"], core::Json(paths));
+    EXPECT_EQ(preview["total_bytes"], 12288u) << "the shared file once, the other file in full";
+    EXPECT_EQ(fs::hard_link_count(inside), 2u);
+}
+
+// The relative paths exist from the current folder, so they are left out for being relative and
+// not for being missing.
+TEST(DryRunPreview, LeavesOutRelativePaths)
+{
+    FakeHome home;
+    home.write_sized("work/folder/a.bin", 8192);
+    const fs::path alone = home.write_sized("work/alone.bin", 4096);
+    const testing_support::ScopedCurrentFolder in_work(home.path() / "work");
+    ASSERT_TRUE(fs::exists("folder/a.bin"));
+    const core::Json preview = dry_run_preview({"folder", alone.string(), "./folder/a.bin"}).value();
+    EXPECT_EQ(preview["paths"], core::Json(std::vector<std::string>{alone.string()}));
+    EXPECT_EQ(preview["total_bytes"], 4096u);
+    EXPECT_EQ(preview["warnings"], core::Json::array());
 }
 
 // Two names that differ only in bytes that are not UTF-8 stay two paths, each the wire form of
